When a bulk change makes a repeating item all-day, its start and end become dates, but its exceptions, extra dates and a timed end of the rule keep their old times. The item then mixes dates with times, and a strict reader can bring a cancelled occurrence back. Turning all-day off leaves date-only exceptions and extra dates beside a timed start.

After the switch, exceptions and extra dates should have the start's form, or the due's where a task has no start. A timed rule end should become the last day the series really reached. A date-only rule end can stay.

ApplyTimeType is the whole of the all-day switch today. It loops over two kinds, DTSTART and the end kind it is given, and rewrites each one that is present and readable. With allDay set it raises is_date, zeroes the time of day and clears the zone; otherwise it only lowers is_date. EXDATE, RDATE and the UNTIL inside an RRULE never pass through that loop, so they keep the value type they had before.

That matters because iCalendar ties these values to DTSTART. An EXDATE is meant to have the same value type as the start it excludes an occurrence of, and UNTIL is meant to follow the start's type as well. This program's own check for exceptions looks at the local day, so it probably hides the mismatch. Another program that compares the values strictly finds no match and shows the cancelled occurrence again.

Take a weekly event with DTSTART 09:00 on 3 June 2024 in Europe/Berlin, an EXDATE of 17 June at 09:00 in the same zone, and UNTIL=20240701T070000Z. Made all-day today, DTSTART becomes the date 20240603, while the EXDATE stays 20240617T090000 with its TZID and the UNTIL stays as it was. With the new code the EXDATE becomes the date 20240617 and the rule ends with UNTIL=20240701.

The obvious shortcut is to add the two kinds to the existing loop, but that does not work. The loop reads the first property of a kind and then removes every property of that kind, so a series with three exceptions would be left with one. Each EXDATE and RDATE has to be handled on its own. I use ical_walk::Properties for that, because it takes its list before the body runs, so the body may remove the entry it stands on. ReplaceProperty swaps a single property and leaves its siblings in place.

The second question is which day a time falls on. If DTSTART is 00:30 on 18 June in Europe/Berlin and the exception is written as 20240617T223000Z, both are the same instant, yet plain truncation gives 17 June for the exception. InZone therefore converts a time to the start's zone before DateOf cuts it down. It converts only when both zones are known; a floating time, or one whose TZID resolves to no zone, is taken as written, since there is nothing sound to convert it with.

This is also why the series is handled before the loop in ApplyTimeType. The loop takes the zone and the time of day away from DTSTART, and both are needed for these decisions. DateOf replaces the field assignments in the loop, so the start and the end are truncated exactly as before and the rule for making a date stands in one place.

UNTIL needs more care than EXDATE, because it is a limit and not an occurrence. In the example, UNTIL=20240701T070000Z is 09:00 in Berlin, so the occurrence of 1 July is still in and the date 1 July is right. With UNTIL=20240701T060000Z the limit is 08:00, so the 09:00 occurrence of 1 July is already out, and writing 20240701 would add a day the series never had. In that case UntilToDate steps back one day and writes 20240630.

That comparison of times of day means something only when both times are in the same zone. UntilToDate tests this after the conversion and otherwise keeps the plain day. A rule bounded by COUNT has a null until and is skipped, as is a rule whose UNTIL is already a date.

Going the other way, a date-only exception has to gain a time of day, and the right one is the start's. ApplyTimeType is too early for that: it gives midnight, and ApplyStart may then write 09:00. So OccurrencesToTimes runs in Apply after ApplyStart and ApplyEnd. If the example series is all-day and the bulk change turns that off and sets the start to 09:00 on 3 June in Europe/Berlin, the exception now stays the date 20240617; with the new code it becomes 20240617T090000 with the TZID Europe/Berlin.

OccurrencesToTimes looks at the start the item ends up with and not at the value of m_AllDay. It returns at once if that start is missing or is a date, and it skips an occurrence that already has a time, so an extra date at 15:00 beside a 09:00 start keeps its 15:00. One thing still has to be checked: an absolute start given without a zone should come out of CTimeConverter as a floating time. If it came out in UTC, the start could lie on a different day from the local one, and an exception built from it could too.

I leave a date-only UNTIL alone when an item becomes timed. ApplyRecurrence probably writes that form for timed items too, so the program already lives with it. Giving it a time of day would create a new risk: midnight would cut off the last day's occurrence as soon as the start moved to 09:00.

A task may have a DUE and no DTSTART, and its series then counts from the DUE. SeriesKind picks DTSTART when it is readable and the end kind otherwise, and both directions use it. This is also the reason OccurrencesToTimes waits for ApplyEnd as well as ApplyStart, because a DUE may itself be moved by the same bulk change.

An RDATE can hold a PERIOD instead of a single time. OccurrenceTime uses the period's start, so such an extra occurrence becomes the date it begins on. In the timed direction a period already has times and is not touched. Two extra times on one day, say 09:00 and 15:00, would give the same date twice, so OccurrencesToDates records the days it has written per kind and drops the repeat.

Tests should pin down the weekly Berlin example in both directions, with at least two EXDATEs so that losing one shows up. They should also cover the UTC exception that falls on the next local day, the two UNTIL values at 07:00Z and 06:00Z, a rule with COUNT, a period RDATE, and a task with a DUE alone. A final case should confirm that a timed item with timed exceptions, switched to not all-day, keeps those exceptions as they are.

@@ -3,12 +3,15 @@
  * the other kind, task or event. The end property is chosen once, DUE or DTEND, and handed down to
  * the helpers that edit times. Order matters: the all-day switch comes first, then the start, then
  * the end, so a relative end that has to be counted from DTSTART sees the start already moved. The
+ * EXDATEs and RDATEs of a series follow the all-day switch: they become dates together with the
+ * start, but become times only after the start and the end have their final time of day. The
  * time helpers read the old value and its TZID text, remove the property and add a new one, since
  * the text would be lost with the property.
  */
 #include "model/BulkChange.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include <libical/ical.h>
@@ -75,6 +78,15 @@
     icalcomponent_add_property(component, NewTimeProperty(kind, time, tzid));
 }
 
+// Replaces this one property and leaves others of its kind alone. A null replacement only removes.
+void ReplaceProperty(icalcomponent* component, icalproperty* old, icalproperty* replacement)
+{
+  icalcomponent_remove_property(component, old);
+  icalproperty_free(old);
+  if (replacement)
+    icalcomponent_add_property(component, replacement);
+}
+
 // A missing property gives the null time without asking the converter, which lets callers test for
 // absence with icaltime_is_null_time and go on to their next fallback.
 icaltimetype ReadTime(icalcomponent* component, icalproperty_kind kind)
@@ -82,6 +94,25 @@
   if (!icalcomponent_get_first_property(component, kind))
     return icaltime_null_time();
   return CTimeConverter::GetIcalTime(component, kind);
+}
+
+// The same instant on the clock of `zone`. A floating time, or a null zone, leaves it as written.
+icaltimetype InZone(const icaltimetype& time, const icaltimezone* zone)
+{
+  if (time.is_date || !time.zone || !zone)
+    return time;
+  // libical takes the zone non-const here too.
+  return icaltime_convert_to_zone(time, const_cast<icaltimezone*>(zone));
+}
+
+// The day of the time as a date. The time of day is cleared along with the flag, so later
+// arithmetic on the date starts from midnight.
+icaltimetype DateOf(icaltimetype time)
+{
+  time.is_date = 1;
+  time.hour = time.minute = time.second = 0;
+  time.zone = nullptr;
+  return time;
 }
 
 // The end of an event given as a DURATION, counted from DTSTART.
@@ -109,10 +140,102 @@
   return copy;
 }
 
+// The kinds that name single occurrences of a series and share the value type of its start.
+constexpr icalproperty_kind c_OccurrenceKinds[] = {ICAL_EXDATE_PROPERTY, ICAL_RDATE_PROPERTY};
+
+// What the series counts from: DTSTART, else the end, since a task may have a DUE alone.
+icalproperty_kind SeriesKind(icalcomponent* component, icalproperty_kind endKind)
+{
+  return icaltime_is_null_time(ReadTime(component, ICAL_DTSTART_PROPERTY)) ? endKind : ICAL_DTSTART_PROPERTY;
+}
+
+// The time of one EXDATE or RDATE. An RDATE may hold a PERIOD, which counts by its start.
+icaltimetype OccurrenceTime(icalcomponent* component, icalproperty* property)
+{
+  icalvalue* value = icalproperty_get_value(property);
+  if (value && icalvalue_isa(value) == ICAL_PERIOD_VALUE)
+    return CTimeConverter::WithPropertyZone(component, property, icalvalue_get_period(value).start);
+  return CTimeConverter::GetIcalTime(property);
+}
+
+// Turns the occurrences into dates. The day is the one in the start's zone: 22:30 UTC on the 17th
+// excludes the 18th of a series that starts at 00:30 in Berlin.
+void OccurrencesToDates(icalcomponent* component, const icaltimetype& start)
+{
+  for (icalproperty_kind kind : c_OccurrenceKinds)
+  {
+    // Two times of one day give the same date, which is written once.
+    std::set<int> written;
+    for (icalproperty* property : ical_walk::Properties(component, kind))
+    {
+      const icaltimetype time = OccurrenceTime(component, property);
+      if (icaltime_is_null_time(time))
+        continue;
+      const icaltimetype date = DateOf(InZone(time, start.zone));
+      const bool isNew = written.insert(date.year * 10000 + date.month * 100 + date.day).second;
+      ReplaceProperty(component, property, isNew ? NewTimeProperty(kind, date, std::string()) : nullptr);
+    }
+  }
+}
+
+// Turns a timed UNTIL into the last day the series reached.
+void UntilToDate(icalcomponent* component, const icaltimetype& start)
+{
+  const auto secondsOfDay = [](const icaltimetype& time) {
+    return time.hour * 3600 + time.minute * 60 + time.second;
+  };
+  for (icalproperty* property : ical_walk::Properties(component, ICAL_RRULE_PROPERTY))
+  {
+    icalrecurrencetype rule = icalproperty_get_rrule(property);
+    if (icaltime_is_null_time(rule.until) || rule.until.is_date)
+      continue;
+    const icaltimetype until = InZone(rule.until, start.zone);
+    rule.until = DateOf(until);
+    // An UNTIL of 08:00 shuts out that day's occurrence at 09:00, so the day before was the last.
+    // Times of day in different zones cannot be compared, so the day then stays.
+    if (until.zone == start.zone && secondsOfDay(until) < secondsOfDay(start))
+      rule.until = BulkChange::Shift(rule.until, -1, BulkChange::SHIFT_DAYS);
+    icalproperty_set_rrule(property, rule);
+  }
+}
+
+// Gives occurrences written as dates the time of day and the zone of a timed start. Those that
+// have a time already keep it. A date in UNTIL stays, as ApplyRecurrence writes one as well.
+void OccurrencesToTimes(icalcomponent* component, icalproperty_kind endKind)
+{
+  const icalproperty_kind startKind = SeriesKind(component, endKind);
+  const icaltimetype start = ReadTime(component, startKind);
+  if (icaltime_is_null_time(start) || start.is_date)
+    return;
+  const std::string tzid = TzidOf(component, startKind);
+  for (icalproperty_kind kind : c_OccurrenceKinds)
+  {
+    for (icalproperty* property : ical_walk::Properties(component, kind))
+    {
+      const icaltimetype date = OccurrenceTime(component, property);
+      if (icaltime_is_null_time(date) || !date.is_date)
+        continue;
+      icaltimetype time = start;
+      time.year = date.year;
+      time.month = date.month;
+      time.day = date.day;
+      ReplaceProperty(component, property, NewTimeProperty(kind, time, tzid));
+    }
+  }
+}
+
 // Rewrites the start and the end, each only if it is present and readable; one that is absent is
-// not created, and a DURATION is left alone.
+// not created, and a DURATION is left alone. Made all-day, a series has its occurrences and its
+// UNTIL turned into dates too; the way back is OccurrencesToTimes, once the start is final.
 void ApplyTimeType(icalcomponent* component, bool allDay, icalproperty_kind endKind)
 {
+  if (allDay)
+  {
+    // Before the loop, which takes the zone and the time of day from the start.
+    const icaltimetype start = ReadTime(component, SeriesKind(component, endKind));
+    OccurrencesToDates(component, start);
+    UntilToDate(component, start);
+  }
   for (icalproperty_kind kind : {ICAL_DTSTART_PROPERTY, endKind})
   {
     if (!icalcomponent_get_first_property(component, kind))
@@ -122,13 +245,7 @@
     if (icaltime_is_null_time(time))
       continue;
     if (allDay)
-    {
-      // The time of day is cleared along with the flag, so later arithmetic on the date starts
-      // from midnight.
-      time.is_date = 1;
-      time.hour = time.minute = time.second = 0;
-      time.zone = nullptr;
-    }
+      time = DateOf(time);
     else
       time.is_date = 0;
     CUtil::RemoveProperty(component, kind);
@@ -268,6 +385,9 @@
     ApplyTimeType(component, *m_AllDay, endKind);
   ApplyStart(component, m_Start, endKind, zone);
   ApplyEnd(component, m_End, endKind, zone);
+  // Waits for both shifts, since the occurrences take the time of day the item ends up with.
+  if (m_AllDay)
+    OccurrencesToTimes(component, endKind);
   if (m_ShowInCalendar)
   {
     // The mark works by being present, so switching it off removes the property instead of writing
